The replace-all benchmarks only swap "key" for "KEY", so the text never changes size. The cost of moving text when a replacement is shorter or longer than its match is not measured. Regular expression replace-all is not measured at all, and the regular expression count over many lines has no plain-message loop beside it. The plain loops also take the search text's length as the match's length, which is wrong for patterns. Please cover these cases for both the handler and the plain loop, and report the text size each replace-all leaves. Existing benchmark names and arguments should stay as they are.

Both replace-all benchmarks put "KEY" in place of "key", three bytes for three bytes. That is the easiest case for an editing component, because the document never grows or shrinks. The line that adjusts `end` by `replacement.size() - find.size()` always adds zero, so the part of the loop that deals with a changing length never does anything. A user's replace-all usually does change the length, and that is where the handler and a loop of single replacements could differ most.

The regular expression side has a gap of its own. `BM_RegexFindCountHandler` counts one match a line but has no direct counterpart, so its figure cannot be split into the component's search time and the handler's overhead. No benchmark replaces through a pattern. I treat this as one job, because the same assumption blocks both parts: the direct loops take the match to be as long as the text searched for.

For plain ASCII text that assumption holds. For a pattern it holds only by luck, as with "k.y", which has three characters and matches three bytes. The pattern I want to use for replacing is "[a-z]+;". On the `kLine` text it matches "value;", which is 6 bytes, while the pattern itself is 7 characters long. With "item;" as the replacement, which is 5 bytes, all three lengths differ, so confusing any two of them changes the outcome.

The present replace loop goes wrong on that input. The `kLine` literal is 19 bytes by my count (its comment rounds to 20), so twenty lines are 380 bytes. Each replacement really shortens the text by 1 byte, but the loop lowers `end` by 2. After 19 replacements `end` is 342, while the next match ends at 19 times 18 plus 10, which is 352. The search range no longer reaches it, and the loop stops with 19 replaced instead of 20. Over 100,000 lines the same arithmetic stops it at 95,000, so it would look faster than it is by leaving out a twentieth of the work.

With the real match length, `end` after 19 replacements is 361, the match ending at 352 is inside the range, and all twenty lines are replaced. The final `end` is 360, which is twenty lines of 18 bytes. The start of the next search was never the problem in this loop, since it is the match position plus the replacement's length.

The count loop has the same flaw in a milder form, because it advances by `find.size()`. On "ab;cd;" the pattern "[a-z]+;" matches bytes 0 to 3, but the next search would start at 7, past the end of the text, and the second match would be lost. With the match's own end the next search starts at 3 and finds it. The "k.y" count over our lines gives the same result either way, but the loop should be right before I use it as a reference for patterns.

The component knows where a match ends: a successful search in the target moves the target onto the match, so the target end is the answer. I add the message number for reading it beside `kSetModEventMask`, which already sets the precedent of a local constant. I could call `GetTargetEnd` on the editor instead, but that goes through the editor's gates, and the direct loop exists to leave those out.

I ask for the target end only when the search is a regular expression. Asking every time would be simpler, but it would add one message per match to `BM_ReplaceAllDirect` and `BM_FindCountDirect`, whose figures should stay comparable with earlier ones. A small helper, `MatchEnd`, makes the choice, and a `regexp` parameter that defaults to false leaves the plain call sites as they are. `BM_RegexLongLineDirect` passes true. Its pattern finds no match, so its work does not change, but the call then states what kind of search it is.

Advancing by the match's own length has one consequence. A pattern that matches empty text would give a match end equal to its position, and the count loop would then stay in place forever. None of the patterns here can do that: "k.y" needs three characters, "[a-z]+;" at least two, and "[a-z]*x" at least the x. I would rather write that condition at the helper than add stepping logic that no benchmark exercises.

Two existing bodies and four new ones would repeat the same steps: set the change mask, reset the text off the clock, replace, restore the mask. I move that into `RunReplaceAll`, which takes the replacing step as a callable, with one thin function for the handler and one for the plain messages. What lies between `ResumeTiming` and the next pause is still just the replace-all. The search flags stay out of the shared code, so only the regular expression benchmarks set them, and they put them back to 0 afterwards as the count does.

For the length-changing runs the third argument is the length of the replacement, made of that many K's. It then shows up in the benchmark's name and needs no table of strings. The search is case-insensitive with flags at 0, but the rest of each line has no k, so counting the replacement afterwards still gives one a line, even for a single K. I choose 1 and 30 bytes against a match of 3. These get benchmarks of their own, because a third argument on the existing ones would change names that saved results may be compared by.

The matches counter alone cannot show that a length-changing run left the right text, so `RunReplaceAll` also reports `GetLength` as a bytes counter. The existing replace-all benchmarks gain that counter too. For 100,000 lines I expect 1,900,000 bytes with "KEY", 1,700,000 with one K, 4,600,000 with thirty, and 1,800,000 after the regular expression replacement. The handler and the direct loop must agree on each.

The direct loop pays for every change report in proportion to the position, as the header comment says, so I run the new direct cases over 100,000 matches only with the reports masked. The handler runs both ways, since it makes one report of the whole. The 10^6 size stays with the existing pair, because the extra cases are about length rather than scale, and another large set would mostly add running time.

What a run should pin down is that both counters agree within each pair: 100,000 matches and equal bytes for the resized and the regular expression replacements, and 100,000 matches for the two "k.y" counts. The handler's behaviour for a pattern still has to be checked by running it. I keep backslashes out of the replacement, so it should not matter whether the handler expands references in it. A mismatch between the two would then probably point at a real difference in the search ranges.

@@ -2,8 +2,10 @@
 // sent straight to the component. The component's change reports cost time in proportion to the position changed:
 // the plain loop runs with them masked over 100,000 and 10^6 matches (2 and 20 MB), and with them on over 2,000 and
 // 8,000 to show how that cost grows; the handler's replace-all, which makes one report of the whole, runs with them
-// on and masked over 100,000 and 10^6 matches. A regular expression failing on one long line: the handler's count
-// beside the component's own searches.
+// on and masked over 100,000 and 10^6 matches. Replacements shorter and longer than the match, and a regular
+// expression whose matches are not as long as the pattern, go through both over 100,000 matches, the plain loop only
+// with the reports masked. A regular expression failing on one long line: the handler's count beside the component's
+// own searches.
 #include "bench/support/QtScenes.h"
 #include "qeltexteditor/ScintillaMessages.h"
 #include "qeltexteditor/UI_TextEditor.h"
@@ -18,6 +20,7 @@
 constexpr int64_t kMatches = 100000;
 constexpr int64_t kManyMatches = 1000000;
 constexpr uint32_t kSetModEventMask = 2359;
+constexpr uint32_t kGetTargetEnd = 2193;
 constexpr intptr_t kAllModEvents = 0xFFFFF;
 // 20 bytes a line: 2 MB in all, one match a line.
 const TextString kLine = "key value; other..\n";
@@ -51,8 +54,17 @@
     return *scene;
 }
 
+// The end of the match just found at the position. A plain match is as long as the text searched for; that of a
+// regular expression ends where the component left the target. The loops below step from one match's end to the next
+// search, so a pattern must not match empty text.
+intptr_t MatchEnd(QELScintillaView& view, intptr_t position, const TextString& find, bool regexp)
+{
+    return regexp ? view.Send(kGetTargetEnd) : position + static_cast<intptr_t>(find.size());
+}
+
 // The loop of the search handler's replace-all with plain messages: no gates, no handler.
-int32_t ReplaceAllDirect(QELScintillaView& view, const TextString& find, const TextString& replacement)
+int32_t ReplaceAllDirect(QELScintillaView& view, const TextString& find, const TextString& replacement,
+                         bool regexp = false)
 {
     intptr_t end = view.Send(sci::SCI_GETLENGTH);
     intptr_t start = 0;
@@ -64,8 +76,9 @@
         const intptr_t position = view.SendText(sci::SCI_SEARCHINTARGET, static_cast<intptr_t>(find.size()), find);
         if (position < 0)
             break;
+        const intptr_t matched = MatchEnd(view, position, find, regexp) - position;
         view.SendText(sci::SCI_REPLACETARGET, static_cast<intptr_t>(replacement.size()), replacement);
-        end += static_cast<intptr_t>(replacement.size() - find.size());
+        end += static_cast<intptr_t>(replacement.size()) - matched;
         start = position + static_cast<intptr_t>(replacement.size());
         ++replaced;
     }
@@ -73,8 +86,10 @@
     return replaced;
 }
 
+// Replaces in a fresh document each round and reports the size of the text left.
 // Arguments: matches, and whether the component reports its changes.
-void BM_ReplaceAllHandler(benchmark::State& state)
+template <typename Replace>
+void RunReplaceAll(benchmark::State& state, Replace replace)
 {
     UI_TextEditor& editor = *Scene().editor;
     const TextString text = Document("key", state.range(0));
@@ -83,28 +98,62 @@
         state.PauseTiming();
         editor.SetText(text);
         state.ResumeTiming();
-        editor.ReplaceAll("key", "KEY");
+        replace(editor);
     }
     editor.GetView()->Send(kSetModEventMask, kAllModEvents);
-    state.counters["matches"] = editor.FindCount("KEY", -1, -1);
-}
-
-void BM_ReplaceAllDirect(benchmark::State& state)
-{
-    UI_TextEditor& editor = *Scene().editor;
-    const TextString text = Document("key", state.range(0));
-    editor.GetView()->Send(kSetModEventMask, state.range(1) ? kAllModEvents : 0);
+    state.counters["bytes"] = editor.GetLength();
+}
+
+void ReplaceAllThroughHandler(benchmark::State& state, const TextString& find, const TextString& replacement)
+{
+    RunReplaceAll(state, [&](UI_TextEditor& editor) { editor.ReplaceAll(find, replacement); });
+    state.counters["matches"] = Scene().editor->FindCount(replacement, -1, -1);
+}
+
+void ReplaceAllThroughMessages(benchmark::State& state, const TextString& find, const TextString& replacement,
+                               bool regexp = false)
+{
     int32_t replaced = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        editor.SetText(text);
-        state.ResumeTiming();
-        replaced = ReplaceAllDirect(*editor.GetView(), "key", "KEY");
-    }
-    editor.GetView()->Send(kSetModEventMask, kAllModEvents);
+    RunReplaceAll(state, [&](UI_TextEditor& editor) {
+        replaced = ReplaceAllDirect(*editor.GetView(), find, replacement, regexp);
+    });
     state.counters["matches"] = replaced;
 }
 
+void BM_ReplaceAllHandler(benchmark::State& state) { ReplaceAllThroughHandler(state, "key", "KEY"); }
+void BM_ReplaceAllDirect(benchmark::State& state) { ReplaceAllThroughMessages(state, "key", "KEY"); }
+
+// A third argument: the length of the replacement, where the match has 3 bytes.
+void BM_ReplaceAllResizedHandler(benchmark::State& state)
+{
+    ReplaceAllThroughHandler(state, "key", TextString(static_cast<std::size_t>(state.range(2)), 'K'));
+}
+
+void BM_ReplaceAllResizedDirect(benchmark::State& state)
+{
+    ReplaceAllThroughMessages(state, "key", TextString(static_cast<std::size_t>(state.range(2)), 'K'));
+}
+
+// Matches the "value;" of each line: pattern, match and replacement have 7, 6 and 5 bytes.
+constexpr const char* kWordPattern = "[a-z]+;";
+constexpr const char* kWordReplacement = "item;";
+
+void BM_RegexReplaceAllHandler(benchmark::State& state)
+{
+    UI_TextEditor& editor = *Scene().editor;
+    editor.SetSearchFlags(SearchFlag_REGEXP);
+    ReplaceAllThroughHandler(state, kWordPattern, kWordReplacement);
+    editor.SetSearchFlags(0);
+}
+
+void BM_RegexReplaceAllDirect(benchmark::State& state)
+{
+    UI_TextEditor& editor = *Scene().editor;
+    editor.SetSearchFlags(SearchFlag_REGEXP);
+    ReplaceAllThroughMessages(state, kWordPattern, kWordReplacement, true);
+    editor.SetSearchFlags(0);
+}
+
 void BM_FindCountHandler(benchmark::State& state)
 {
     UI_TextEditor& editor = *Scene().editor;
@@ -116,7 +165,7 @@
 }
 
 // The count's loop of plain messages.
-int32_t FindCountDirect(QELScintillaView& view, const TextString& find)
+int32_t FindCountDirect(QELScintillaView& view, const TextString& find, bool regexp = false)
 {
     int32_t count = 0;
     const intptr_t end = view.Send(sci::SCI_GETLENGTH);
@@ -127,7 +176,7 @@
         if (position < 0)
             break;
         ++count;
-        start = position + static_cast<intptr_t>(find.size());
+        start = MatchEnd(view, position, find, regexp);
     }
     return count;
 }
@@ -151,6 +200,18 @@
     int32_t count = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(count = editor.FindCount("k.y", -1, -1));
+    editor.SetSearchFlags(0);
+    state.counters["matches"] = count;
+}
+
+void BM_RegexFindCountDirect(benchmark::State& state)
+{
+    UI_TextEditor& editor = *Scene().editor;
+    editor.SetText(Document("key"));
+    editor.SetSearchFlags(SearchFlag_REGEXP);
+    int32_t count = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(count = FindCountDirect(*editor.GetView(), "k.y", true));
     editor.SetSearchFlags(0);
     state.counters["matches"] = count;
 }
@@ -179,7 +240,7 @@
 {
     UI_TextEditor& editor = LongLine(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(FindCountDirect(*editor.GetView(), kFailingPattern));
+        benchmark::DoNotOptimize(FindCountDirect(*editor.GetView(), kFailingPattern, true));
     editor.SetSearchFlags(0);
 }
 
@@ -199,8 +260,27 @@
     ->Args({kManyMatches, 0})
     ->Args({2000, 1})
     ->Args({8000, 1});
+BENCHMARK(BM_ReplaceAllResizedHandler)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Args({kMatches, 0, 1})
+    ->Args({kMatches, 1, 1})
+    ->Args({kMatches, 0, 30})
+    ->Args({kMatches, 1, 30});
+BENCHMARK(BM_ReplaceAllResizedDirect)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Args({kMatches, 0, 1})
+    ->Args({kMatches, 0, 30});
+BENCHMARK(BM_RegexReplaceAllHandler)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Args({kMatches, 0})
+    ->Args({kMatches, 1});
+BENCHMARK(BM_RegexReplaceAllDirect)->Unit(benchmark::kMillisecond)->Iterations(3)->Args({kMatches, 0});
 BENCHMARK(BM_FindCountHandler)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FindCountDirect)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RegexFindCountHandler)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RegexFindCountDirect)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RegexLongLineHandler)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(5000)->Arg(20000)->Arg(1000000);
 BENCHMARK(BM_RegexLongLineDirect)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(5000)->Arg(20000);
